The protocol tests against the simulated Logger mostly check one fault at a time and then stop. They do not pin down how the protocol carries on once it has recovered. Please cover the next command after retries have recovered lost answers, and a command sent after noisy wake-ups. Also cover a lost answer while stray bytes are waiting on the line, and a receive limited to a single attempt. Mistakes there would cost users long waits or wrong data. The existing checks must stay as strict as they are.

Most of the tests in this file set up one difficulty and check that a single exchange survives it. The retry test sends kLong, compares the 131-byte answer with LongAnswer(), and expects the read timeouts 3000, 4000 and 5000. After that it ends the connection, so nothing checks whether the retries leave anything behind in the protocol.

That matters because a growing timeout is exactly the kind of state that can leak. If the increase of 1000 per attempt were kept beyond the command that needed it, the first command would still give 3000, 4000 and 5000 and the present test would still pass. The next command, however, would start at 5000 or more, and on a poor line a user would wait longer with each exchange.

So I want a second kLong on the same connection. With two dropped answers, the first command should produce reads at 3000, 4000 and 5000, and the second a single read at 3000. The expected list is therefore 3000, 4000, 5000, 3000. A leaked timeout changes the last element, and a lost second answer adds a fifth one.

The command log gives an independent view of the same exchange. The first command accounts for the wake-up, g, and then two pairs of wake-up and x, which is six entries. The second command should add only one g, so I wait for seven entries and expect the string to end in a plain g. Because I do not end the connection before that check, no X belongs in it, unlike in the present retry test, whose seventh entry is the X.

The noise test has the same gap. It checks that the log holds three wake-ups and then finishes, so it shows that a connection is reported but not that the connection is usable. Sending kLong afterwards and expecting one read at 3000 closes that gap. It also shows that the noise leaves no byte that shifts the answer, since LongAnswer() puts a different letter at neighbouring positions.

The stray-byte test leaves the answer to u unread, then sends kLong and expects one read of 131 bytes. That covers the easy path, where the answer to kLong arrives at once. The harder path is a lost answer with the same stray bytes waiting, because the protocol then sends another wake-up and an x, and the garbage begins with a plus sign, which is also the character a ready Logger answers to the wake-up.

For that path I drop one answer to kLong. The reads should be 3000 and 4000, and the log should hold the wake-up, u, g, the second wake-up and x, which makes five entries. If the stray bytes were taken as the start of the answer, the content comparison would fail. If they disturbed the recovery, the list of timeouts or the log would differ.

The last gap is kSingleAttempt, a receive flag that LoggerProtocol.h declares and that these tests should pin down next to the default behaviour. With one dropped answer, a default receive would recover by a second read. With the flag I expect ReceiveAnswer to return false after one 131-byte read, and the log to hold only the wake-up and g. I pass 0 as the timeout, which is also the default value of that parameter.

I leave the failure message out of the single-attempt test. How such a failure is recorded or shown is a separate matter, and an expectation there would rest on an inference. The return value, the number of reads and the missing x already describe what the flag promises.

I also considered a case where every attempt is lost. It would need the protocol's upper limit of attempts, and the present checks only establish that a third attempt happens. Guessing that limit would make the test fragile, so I stay with outcomes that follow from the checks already here.

These cases send kLong five more times, four of them expecting the whole answer. Today the two tests that do this repeat the same block: a buffer, SendCommand with 381, ReceiveAnswer with 382, and the comparison. I move that block into ExpectLongAnswer in the test class. It says nothing about the number of attempts, so each test still states its own expectation through the read timeouts.

LeaveUnreadAnswer does the same for the stray bytes. It keeps the wait for two logged commands and the further 50 ms, so the garbage has as much time to arrive as before. The count of two is only right directly after a connection with a single wake-up, and both tests that use the helper are in that position, so I state the condition in its comment.

There is one trap in moving assertions into helpers. A failed ASSERT_TRUE in a void function leaves only that function, and the test would go on with a half-finished exchange. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now. No existing expectation becomes weaker: the same text ids, the same length and the same comparison still apply.

I prefer separate tests for the repeated command, the single attempt and the combined fault over stretching the present retry test. That test ends the connection and checks the final X, and a second command in the middle would blur what it is about. The noise case is different, because one more exchange there simply proves that the connection works. The opening comment should mention the shared helpers, since it already introduces the two extra handlers they rely on.

@@ -4,7 +4,8 @@
  * what the protocol returned, the read timeouts the fixture's device saw and the command log the
  * simulation kept. StartSim here extends the fixture's start with two extra handlers: a long fixed
  * answer for checking retries, and an answer left unread for checking that stray bytes are never
- * taken for an answer.
+ * taken for an answer. ExpectLongAnswer and LeaveUnreadAnswer run the two exchanges, so that a
+ * test can also check how the protocol carries on after it has recovered from a fault.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
         for (size_t i = 0; i < a.size(); ++i)
             a[i] = char('A' + i % 26);
         return a;
+    }
+
+    // Sends kLong and expects its whole answer, on whichever attempt it arrives; a test that cares
+    // about the attempts compares the read timeouts.
+    void ExpectLongAnswer(CLoggerProtocol& protocol) {
+        std::string answer(131, '\0');
+        ASSERT_TRUE(protocol.SendCommand(kLong, 381));
+        ASSERT_TRUE(protocol.ReceiveAnswer(reinterpret_cast<uint8_t*>(answer.data()), 131, 382));
+        EXPECT_EQ(answer, LongAnswer());
+    }
+
+    // Sends 'u' and leaves its answer unread on the line. Call it right after a connection that
+    // took one wake-up: that wake-up and 'u' are the two commands it waits for.
+    void LeaveUnreadAnswer(CLoggerProtocol& protocol) {
+        ASSERT_EQ(protocol.SendByte('u', 0), 1);
+        // Waiting for two logged commands and a further 50 ms lets the garbage answer arrive
+        // before the test sends its next command.
+        ASSERT_TRUE(WaitForCommands(2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
     // Hides the fixture's StartSim; the callback registers both extra handlers on each new
@@ -56,10 +76,7 @@
     CLoggerProtocol protocol(port, settings);
     ASSERT_EQ(protocol.Connect(CLoggerProtocol::kQuietWakeUp), CLoggerProtocol::kConnected);
 
-    std::string answer(131, '\0');
-    ASSERT_TRUE(protocol.SendCommand(kLong, 381));
-    ASSERT_TRUE(protocol.ReceiveAnswer(reinterpret_cast<uint8_t*>(answer.data()), 131, 382));
-    EXPECT_EQ(answer, LongAnswer());
+    ASSERT_NO_FATAL_FAILURE(ExpectLongAnswer(protocol));
     // One read per attempt, each with a timeout 1000 longer than the one before.
     EXPECT_EQ(device.ReadTimeouts(131), (std::vector<uint32_t>{3000, 4000, 5000}));
     protocol.EndConnection();
@@ -69,6 +86,37 @@
     EXPECT_EQ(Commands(), "\x1bg\x1bx\x1bxX");
     // Losses that the retries recover show the user no message.
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ProtocolAgainstSimTest, CommandAfterRecoveredLossesStartsWithTheShortTimeout) {
+    sim::FaultSettings faults;
+    faults.drop[kLong] = 2;
+    StartSim({}, faults);
+    CLoggerProtocol protocol(port, settings);
+    ASSERT_EQ(protocol.Connect(CLoggerProtocol::kQuietWakeUp), CLoggerProtocol::kConnected);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLongAnswer(protocol));
+    ASSERT_NO_FATAL_FAILURE(ExpectLongAnswer(protocol));
+    // The first command uses up both drops; the second needs one read, at 3000 again.
+    EXPECT_EQ(device.ReadTimeouts(131), (std::vector<uint32_t>{3000, 4000, 5000, 3000}));
+    ASSERT_TRUE(WaitForCommands(7));
+    EXPECT_EQ(Commands(), "\x1bg\x1bx\x1bxg");
+}
+
+TEST_F(ProtocolAgainstSimTest, SingleAttemptGivesUpAfterOneLoss) {
+    sim::FaultSettings faults;
+    faults.drop[kLong] = 1;
+    StartSim({}, faults);
+    CLoggerProtocol protocol(port, settings);
+    ASSERT_EQ(protocol.Connect(CLoggerProtocol::kQuietWakeUp), CLoggerProtocol::kConnected);
+
+    std::string answer(131, '\0');
+    ASSERT_TRUE(protocol.SendCommand(kLong, 381));
+    EXPECT_FALSE(protocol.ReceiveAnswer(reinterpret_cast<uint8_t*>(answer.data()), 131, 382, 0,
+                                        CLoggerProtocol::kSingleAttempt));
+    EXPECT_EQ(device.ReadTimeouts(131).size(), 1u);
+    ASSERT_TRUE(WaitForCommands(2));
+    EXPECT_EQ(Commands(), "\x1bg");  // no "x" asks for the answer again
 }
 
 TEST_F(ProtocolAgainstSimTest, NoiseOnTwoWakeUpsConnectsAfterTwoPauses) {
@@ -83,6 +131,9 @@
     EXPECT_EQ(std::count(clock.sleeps.begin(), clock.sleeps.end(), 5200u), 2);
     ASSERT_TRUE(sim_->Log().WaitForCount(3, std::chrono::seconds(5)));  // logged after answering
     EXPECT_EQ(Commands(), "\x1b\x1b\x1b");
+    // The connection is usable: the next command gets its answer at the first attempt.
+    ASSERT_NO_FATAL_FAILURE(ExpectLongAnswer(protocol));
+    EXPECT_EQ(device.ReadTimeouts(131), (std::vector<uint32_t>{3000}));
 }
 
 TEST_F(ProtocolAgainstSimTest, BootModeAndBusyLoggersGetNoEndCommand) {
@@ -114,17 +165,23 @@
     StartSim();
     CLoggerProtocol protocol(port, settings);
     ASSERT_EQ(protocol.Connect(CLoggerProtocol::kQuietWakeUp), CLoggerProtocol::kConnected);
-    ASSERT_EQ(protocol.SendByte('u', 0), 1);  // its answer stays unread on the line
-    // Waiting for two logged commands and a further 50 ms lets the garbage answer arrive before
-    // kLong is sent.
-    ASSERT_TRUE(sim_->Log().WaitForCount(2, std::chrono::seconds(5)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(LeaveUnreadAnswer(protocol));
+    ASSERT_NO_FATAL_FAILURE(ExpectLongAnswer(protocol));
+    EXPECT_EQ(device.ReadTimeouts(131).size(), 1u);  // right at the first attempt
+}
 
-    std::string answer(131, '\0');
-    ASSERT_TRUE(protocol.SendCommand(kLong, 381));
-    ASSERT_TRUE(protocol.ReceiveAnswer(reinterpret_cast<uint8_t*>(answer.data()), 131, 382));
-    EXPECT_EQ(answer, LongAnswer());
-    EXPECT_EQ(device.ReadTimeouts(131).size(), 1u);  // right at the first attempt
+TEST_F(ProtocolAgainstSimTest, UnaskedBytesDoNotDisturbTheRepeatOfALostAnswer) {
+    sim::FaultSettings faults;
+    faults.drop[kLong] = 1;
+    StartSim({}, faults);
+    CLoggerProtocol protocol(port, settings);
+    ASSERT_EQ(protocol.Connect(CLoggerProtocol::kQuietWakeUp), CLoggerProtocol::kConnected);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveUnreadAnswer(protocol));
+    ASSERT_NO_FATAL_FAILURE(ExpectLongAnswer(protocol));
+    EXPECT_EQ(device.ReadTimeouts(131), (std::vector<uint32_t>{3000, 4000}));
+    ASSERT_TRUE(WaitForCommands(5));
+    EXPECT_EQ(Commands(), "\x1bug\x1bx");
 }
 
 }  // namespace
